A user-dirs.dirs file that someone has edited by hand can be valid shell and still have its pictures folder ignored. An assignment is skipped when "export" stands before the name, when a comment follows the quoted value, or when the path starts with "${HOME}" rather than "$HOME". Screenshots then go to an older setting or a fallback folder, not the one the user chose. Please accept these three spellings, alone or combined. A "#" inside the quotes must remain part of the path, and an assignment that is accepted today must keep its value.

The reader in userDirsEntry knows one shape of assignment: the bare name, an equals sign, and a double-quoted value that begins with $HOME or a slash. That is the shape xdg-user-dirs writes. The file is also shell text that people edit, and three ordinary shell spellings fall outside that shape. Each of them makes the line skipped without any message.

The causes are separate. With "export" in front, line.substr(0, equals) is "export XDG_PICTURES_DIR", which differs from the key, so the loop continues. With a comment behind the value, text.back() is normally not a quote, so quotedValue gives nullopt. With "${HOME}", the test for homeVariable fails because the second character is a brace, and the value does not start with a slash either, so it is dropped as not absolute.

Skipping matters more than it first seems, because an earlier usable line for the same key stays in force. If a file sets "$HOME/Bilder" and a later line sets "${HOME}/Fotos", the result for home "/home/u" is "/home/u/Bilder" today, although the shell would take the second line. The window host passes HOME and XDG_CONFIG_HOME to picturesFolder to decide where screenshots go, so the user finds them in a folder they have already replaced.

Running a shell or xdg-user-dir would cover every spelling, but the comment at the top of the file rules that out on purpose, and I agree with it. Writing a general shell word parser is too much for a file of a few assignments. I prefer three small steps in front of the existing checks, each one handling a single spelling, so that the strict reading behind them stays as it is.

For "export" I strip the word as soon as takeLine has returned the line, before the check for empty lines and comments. The word must be followed by a blank, so a name such as "exported" is left alone. Several blanks or a tab between the word and the name are fine, because trimmed removes them. The comparison with the key then works without any change.

The comment needs more care, because a "#" is a legal character in a folder name. Cutting at the first "#" would damage "$HOME/Pictures # old", which is a valid quoted value and today gives "/home/u/Pictures # old" for home "/home/u". So withoutComment first looks for the closing quote, stepping over a backslash together with the character behind it. It cuts only when the rest begins with a blank and its first other character is "#". The blank is required because the shell treats a "#" directly behind the quote as part of the word.

When withoutComment does not find that pattern, it returns the text untouched, and quotedValue judges it as before. I choose this over folding the comment handling into quotedValue's own loop, because it keeps today's accepted values safe. A value accepted today ends in a quote, so there is either no closing quote before the end or nothing behind it, and nothing is cut. Even the odd text whose final quote is preceded by a single backslash goes to quotedValue unchanged, since the scan runs past the end and returns the text whole.

For the home folder I move the prefix test into homeVariableLength, which tries both spellings and returns the length of the one it finds, or 0. The caller needs that length because "$HOME" is 5 characters and "${HOME}" is 7, and the remainder is appended to home from there. The guard for an empty home sits inside the same branch, so it covers the braced form too, and "${HOME}/Pictures" cannot become "/Pictures" at the root.

I keep the rule that the variable must be followed by a slash or by the end of the value. For "$HOMES/x" this is necessary, because that names another variable. For "${HOME}s/x" the shell would accept the text, but it names a folder beside home, and the header only promises values of the "$HOME/..." kind or absolute paths. I leave that form refused, exactly as it is today, and say so in the comment.

Take the line export XDG_PICTURES_DIR="${HOME}/Bilder" # moved, with home "/home/u". Today it is skipped at the key comparison, so a file with only this line gives nothing. With the new code, the name becomes XDG_PICTURES_DIR, the text passed to quotedValue is "${HOME}/Bilder" in its quotes, homeVariableLength returns 7, and the path is "/home/u/Bilder". In the simpler case XDG_PICTURES_DIR="/data/pics" # disk, today's result is also nothing, because the last character is "k", and the new result is "/data/pics".

Nothing changes in the signatures, so the window host and the existing tests compile as they are. Lines that were skipped can now count, and that includes a line that names home itself: "${HOME}" alone turns the folder off just as "$HOME" does, because both produce the same path for the code that follows. The opening comment should mention the accepted spellings, since it speaks of one fixed form. The header's description still holds in substance, as the braces name the same variable.

The table of userDirsEntry cases is the natural place for tests. It should pin each spelling alone, all three together, and a later "${HOME}" line overriding an earlier "$HOME" one. It should also pin the boundaries: a "#" inside the quotes, a "#" directly behind the closing quote, an escaped quote before a comment, a comment that itself contains quotes, other words behind the value, and "${HOME}s/x". A case with an empty home and "${HOME}/Pictures" should expect nothing.

@@ -1,6 +1,8 @@
 // Reading user-dirs.dirs ourselves rather than running xdg-user-dir: the
 // file is a few shell assignments in one fixed form, which xdg-user-dirs
-// itself writes, and reading it needs no shell and no extra program.
+// itself writes, and reading it needs no shell and no extra program. Three
+// things that people write into it by hand are understood as well: "export"
+// before the name, a comment behind the value, and "${HOME}" for "$HOME".
 #include "host/window/pictures_folder.h"
 
 #include "host/config_files.h"
@@ -18,10 +20,46 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without an "export" in front of the assignment. The word must end there, so a name that
+// merely begins with it is left alone.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.size() > word.size() && line.starts_with(word) && isBlank(line[word.size()])) {
+        return trimmed(line.substr(word.size()));
+    }
+    return line;
+}
+
+// A quoted value without the comment behind it. As in the shell, "#" starts a comment only outside
+// the quotes and after a blank. Anything else behind the closing quote is left for quotedValue to
+// refuse.
+std::string_view withoutComment(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    std::size_t closing = 1;
+    while (closing < text.size() && text[closing] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        closing += text[closing] == '\\' ? 2 : 1;
+    }
+    if (closing >= text.size()) {
+        return text;
+    }
+    const std::string_view rest = text.substr(closing + 1);
+    if (!rest.empty() && isBlank(rest.front()) && trimmed(rest).starts_with('#')) {
+        return text.substr(0, closing + 1);
+    }
+    return text;
+}
+
 // "..." with the shell's backslash escapes inside double quotes.
 std::optional<std::string> quotedValue(std::string_view text) {
-    // A lone quote is both front and back, so without the length check it would pass as an empty
-    // value.
+    // The closing quote must come last: withoutComment has already taken a comment away. A lone
+    // quote is both front and back, so without the length check it would pass as an empty value.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return std::nullopt;
     }
@@ -41,6 +79,20 @@
     return value;
 }
 
+// The length of the "$HOME" or "${HOME}" that value starts with, 0 when it starts with neither.
+// A slash or the end must follow: "$HOMES/x" names another variable and "${HOME}s/x" a folder
+// beside home, and neither counts.
+std::size_t homeVariableLength(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (value.starts_with(spelling) &&
+            (value.size() == spelling.size() || value[spelling.size()] == '/')) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Nothing comes back both when no usable line sets the key and when the last usable one names the
@@ -53,7 +105,7 @@
     }
     std::optional<std::string> found;
     while (!fileText.empty()) {
-        const std::string_view line = takeLine(fileText);
+        const std::string_view line = withoutExport(takeLine(fileText));
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -61,21 +113,20 @@
         if (equals == std::string_view::npos || line.substr(0, equals) != key) {
             continue;
         }
-        const std::optional<std::string> value = quotedValue(line.substr(equals + 1));
+        const std::optional<std::string> value =
+            quotedValue(withoutComment(line.substr(equals + 1)));
         if (!value) {
             continue;
         }
         std::string path;
-        constexpr std::string_view homeVariable = "$HOME";
-        // The name must end there: "$HOME/Bilder" with home "/home/u" gives "/home/u/Bilder",
+        // "$HOME/Bilder" and "${HOME}/Bilder" with home "/home/u" both give "/home/u/Bilder",
         // while "$HOMES/x" is not expanded and is dropped below as not absolute.
-        if (value->starts_with(homeVariable) &&
-            (value->size() == homeVariable.size() || (*value)[homeVariable.size()] == '/')) {
+        if (const std::size_t variableLength = homeVariableLength(*value); variableLength > 0) {
             // With an empty home, "$HOME/Pictures" would turn into "/Pictures" at the root.
             if (home.empty()) {
                 continue;
             }
-            path = std::string(home) + value->substr(homeVariable.size());
+            path = std::string(home) + value->substr(variableLength);
         } else if (value->starts_with("/")) {
             path = *value;
         } else {
